Several notes on the INDEX, LIST, FILTER and SETECO help pages are broken sentences. INDEX notes 1 and 4, LIST note 1 and SETECO note 1 have a full stop where the line ends although the sentence runs on. The SETECO note also lacks its "be", FILTER note 1 says "may specified", and FILTER note 2 says "Searches when with PGI file".

Users see these pages when they get a command line wrong, so the notes on these four pages should read as complete sentences. They keep their numbers and order. Lines stay within 72 columns, though some may break at a different word.

The faults are all in fixed text, and most share one shape. INDEX note 1 prints "1) PGI files are primarily used for fast look-up searches during a." and then "   FILTER command operation." on the next line. INDEX note 4 breaks after "a sorted.", LIST note 1 after "the listing will be done." and SETECO note 1 after "in in_file_path will.". In each case a full stop sits exactly where the screen line ends, in the middle of the sentence.

The cause is the way the notes are written. Each screen line is a separate string with its own number or three-space indentation and its own newline, so nobody editing a note sees the sentence as a whole. A string that ends in a full stop looks finished in the source even when the next string continues it. Missing words at a line break are hidden in the same way: SETECO note 1 goes from "will." to "compared against", and FILTER note 1 goes from "only two players may" to "specified at a time".

FILTER note 2 is different, because "Searches when with PGI file are much faster" is garbled within a single line. It belongs to the same repair, since it is a note on one of the same pages that does not read as a sentence.

The smallest remedy is to delete the stray full stops and insert the missing words. That would repair today's output, but the notes would still be stored as fragments, and the next rewording would again mean moving words between strings by hand. I prefer to store each note on these four pages as one whole sentence or group of sentences, and to let code put in the number, the line breaks and the indentation.

printTexts cannot do this itself, because it passes strings through unchanged and the usage lines depend on that. They contain tabs and embedded newlines that place the examples, and wrapping would damage them. So each page keeps a texts array for its usage part, still printed by printTexts, and gains a second array for its notes. A new helper, printNotes, prints the "NOTES:" heading, the dashes and then the notes.

The number comes from the position in the array, so the first note gets "1) " and the second "2) ". The order of the notes does not change, so the numbers stay as they are. This matters for the comments above these functions, which refer to notes by number; for example, the one for SETECO says that notes 1 and 2 have to be read together.

For the width I take 72 columns, counting the label. That is the width of the longest note lines on these pages now, such as the first line of INDEX note 5 and the single line of FILTER note 3. A narrower limit would split FILTER note 3 for no reason, and a wider one would move many more breaks.

The wrapping itself is a short loop in appendNote. The room for text is 72 minus the length of the label, which is 69 for a label like "1) ". While the remaining text is longer than the room, the loop looks backwards for the last space at an index no greater than 69, prints what comes before it, starts an indented line and drops that space. Index 69 must be included, because a space there means that the text before it is exactly 69 characters long and fits.

With INDEX note 1, the text up to "during a" is 63 characters long, and adding " FILTER" makes 70, one too many. The break therefore stays where it is now, and the output becomes "1) PGI files are primarily used for fast look-up searches during a" followed by "   FILTER command operation.". Only the wrong full stop disappears. In LIST note 1 the text up to "done" is 67 characters long, so "according" still starts the second line.

INDEX note 2 shows where a correct note changes its layout. At present its first line ends at "then White player,". The text up to "then Black" is exactly 69 characters, so the new first line ends with "Black" at column 72 and the second begins with "player, then Event". The words are the same, and I accept the shift as the price of one rule for all notes on these pages. FILTER note 2, once reworded to "Searches with a PGI file", likewise takes "against" onto its first line.

Two edge cases deserve a decision. If no space lies within the room, the loop stops and prints the rest on one long line. No note here has a word that long, but without that check the loop would never end, because removing npos + 1 characters removes nothing. A page with ten or more notes would get a four-character label, and since both the room and the indentation come from the label's length, its lines would still align.

The strings also need care in the source. A whole note usually takes two or more adjacent literals, which the compiler joins, so a forgotten comma between notes would merge two of them. I put each multi-literal note in parentheses, which shows where it begins and ends. The spaces between joined literals must be written explicitly, because the wrapping relies on single spaces between words.

The functions keep their signatures, and callers still call them without arguments. FILTER also shows its page for criteria it does not know, so the corrected wording appears there too. printNotes builds the heading and notes in one string and calls putText once, after printTexts has sent the usage part, so the sequence on the console is unchanged. The comment at the top, which says that each page is one array passed to printTexts, is no longer true for these pages and has to describe both helpers.

A test can collect the output with captureInto and compare each of the four pages in full. It should pin the continuation of INDEX notes 1 and 4, LIST note 1 and SETECO note 1 without the stray full stop, the "be" in SETECO note 1 and FILTER note 1, and the new start of FILTER note 2. It should also check that no note line exceeds 72 columns, with INDEX note 2 as one of the cases that reach the limit exactly. Any existing test that quotes the faulty wording would need the new text, and that still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Holds the usage texts of the commands and puts one page on the console when asked. Each help
- * function keeps its page as a constant array of strings and passes it to printTexts, which sends
- * them out in order. The functions take no arguments, return nothing and keep no changing state,
+ * function keeps its page as constant arrays of strings. printTexts sends strings out in order as
+ * they stand; printNotes takes notes written as whole sentences, numbers them and breaks them into
+ * lines. The functions take no arguments, return nothing and keep no changing state,
  * so they can be called in any order and more than once. The pages are fixed text: a change to a
  * command's options or behaviour has to be carried over to its page by hand.
  */
 #include "commands/help/help.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "support/support.h"
 
 namespace gambix {
@@ -18,6 +24,38 @@
     // N is deduced from the array, so a page can gain or lose strings with no count to maintain.
     // Nothing is added between the strings here, so each one has to carry its own newline.
     for (const char* text : texts) Console::instance().putText(text);
+}
+
+// The most columns a line of a note takes, its number or indentation included.
+constexpr std::size_t noteWidth = 72;
+
+// Appends one note to the page: the label, then the text broken at spaces into lines of at most
+// noteWidth columns, with the later lines indented to stand under the first one's text.
+void appendNote(std::string& page, const std::string& label, std::string_view note) {
+    const std::size_t room = noteWidth - label.size();
+    page += label;
+    while (note.size() > room) {
+        // A space at index room itself will do: the text before it fills the line exactly.
+        const std::size_t cut = note.rfind(' ', room);
+        // A word too long for any line is not split; the rest goes out on one line.
+        if (cut == std::string_view::npos) break;
+        page += note.substr(0, cut);
+        page += '\n';
+        page.append(label.size(), ' ');
+        note.remove_prefix(cut + 1);
+    }
+    page += note;
+    page += '\n';
+}
+
+// Prints the notes of one help page under their heading, numbered by their place in the array.
+// Each entry is a whole note without number, line breaks or indentation, so that its sentences can
+// be read, and changed, in one piece.
+template <std::size_t N>
+void printNotes(const char* const (&notes)[N]) {
+    std::string page = "NOTES:\n------\n";
+    for (std::size_t i = 0; i < N; ++i) appendNote(page, std::to_string(i + 1) + ") ", notes[i]);
+    Console::instance().putText(page);
 }
 
 }  // namespace
@@ -75,22 +113,21 @@
         "Usage for the INDEX command is as follows:\n",
         "\tcommand = -i\t\tGenerate an indexed PGI file from a PGN database.\n",
         "\t   i.e., gambix -i <in_file_path> [<sorted_out_path>]\n",
-        "NOTES:\n",
-        "------\n",
-        "1) PGI files are primarily used for fast look-up searches during a.\n",
-        "   FILTER command operation.\n",
-        "2) PGI files are sorted by ECO, then Date, then White player,\n",
-        "   then Black player, then Event, then Round, and then Site.\n",
-        "3) Since PGI files are sorted, they can be used for faster searches of\n",
-        "   games, and for determining duplicate entries (adjacent entries which\n",
-        "   are equal).\n",
-        "4) An optional sorted_out_path may be provided, in which case a sorted.\n",
-        "   and reduced (see REDUCE command) PGN file will be created after the\n",
-        "   index (PGI) file has been generated.\n",
-        "5) PGI generation for PGN databases with more than 32,000 games may take\n",
-        "   a very long time depending on the machine speed.\n",
-    };
-    printTexts(texts);
+    };
+    static const char* const notes[] = {
+        "PGI files are primarily used for fast look-up searches during a FILTER command operation.",
+        ("PGI files are sorted by ECO, then Date, then White player, then Black player, then "
+         "Event, then Round, and then Site."),
+        ("Since PGI files are sorted, they can be used for faster searches of games, and for "
+         "determining duplicate entries (adjacent entries which are equal)."),
+        ("An optional sorted_out_path may be provided, in which case a sorted and reduced (see "
+         "REDUCE command) PGN file will be created after the index (PGI) file has been "
+         "generated."),
+        ("PGI generation for PGN databases with more than 32,000 games may take a very long time "
+         "depending on the machine speed."),
+    };
+    printTexts(texts);
+    printNotes(notes);
 }
 
 // The note matters to users comparing two listings: the same database can be listed in another
@@ -100,12 +137,13 @@
         "Usage for the LIST command is as follows:\n",
         "\tcommand = -l\t\tGenerate a listing of games from a PGN database.\n",
         "\t   i.e., gambix -l <in_file_path>\n",
-        "NOTES:\n",
-        "------\n",
-        "1) If a PGI file exists for the PGN database, the listing will be done.\n",
-        "   according to the contents and order in the index file.\n",
-    };
-    printTexts(texts);
+    };
+    static const char* const notes[] = {
+        ("If a PGI file exists for the PGN database, the listing will be done according to the "
+         "contents and order in the index file."),
+    };
+    printTexts(texts);
+    printNotes(notes);
 }
 
 // The separators carry the meaning: '+' joins alternatives, '-' spans a range of ECO codes and '*'
@@ -129,15 +167,16 @@
         "AND search\n",
         "\t\t   moves=<pgn_file>\n",
         "\t\t   position=<pgn_file>\n",
-        "NOTES:\n",
-        "------\n",
-        "1) When you use the AND for a player search only two players may\n",
-        "   specified at a time.\n",
-        "2) Searches when with PGI file are much faster than those performed\n",
-        "   against the original PGN file.\n",
-        "3) Mixing filter types (ECO, player, etc) is not supported at this time.\n",
-    };
-    printTexts(texts);
+    };
+    static const char* const notes[] = {
+        ("When you use the AND for a player search only two players may be specified at a "
+         "time."),
+        ("Searches with a PGI file are much faster than those performed against the original PGN "
+         "file."),
+        "Mixing filter types (ECO, player, etc) is not supported at this time.",
+    };
+    printTexts(texts);
+    printNotes(notes);
 }
 
 // The notes tie this page to indexHelp: the index is a prerequisite that gets created when absent,
@@ -177,16 +216,16 @@
         "Usage for the SETECO command is as follows:\n",
         "\tcommand = -e[a]\t\tSet ECO codes for games in PGN database\n",
         "\t   i.e., gambix -e <in_file_path> <out_file_path> <eco_db_file>\n",
-        "NOTES:\n",
-        "------\n",
-        "1) Any entries without ECO classification in in_file_path will.\n",
-        "   compared against eco_db_file to try to find an ECO classification.\n",
-        "2) If -ea is specified, all games in the input PGN database will be\n",
-        "   classified.\n",
-        "3) The user may specify any ECO database in PGN format. However, the\n",
-        "   larger the database, the slower the classification process will be.\n",
-    };
-    printTexts(texts);
+    };
+    static const char* const notes[] = {
+        ("Any entries without ECO classification in in_file_path will be compared against "
+         "eco_db_file to try to find an ECO classification."),
+        "If -ea is specified, all games in the input PGN database will be classified.",
+        ("The user may specify any ECO database in PGN format. However, the larger the database, "
+         "the slower the classification process will be."),
+    };
+    printTexts(texts);
+    printNotes(notes);
 }
 
 // The line format in note 2 and the exit status in note 3 are what a script calling the command
